Restoring a scene snapshot builds a complete second snapshot of each joint still in the scene, only to compare it and throw it away. When a joint differs in a single number, its streams and motion keys are rewritten as well. Restoring should compare the live joint with the snapshot directly and write back only what differs: the rotation, value and limits together, each stream by itself, and the motion keys as a list. Afterwards the scene must match the snapshot exactly as it does today, and the same joints must be reported in the same order.

The cost sits in one condition of restoreSnapshot: `shape.isRemoved() || snapshotOf(shape) == joint`. For every joint still in the scene, this builds a full JointSnapshot from the live shape, compares it and discards it. A JointSnapshot owns its streams' bytes and its motion keys in vectors, so the temporary allocates and copies all of that, and it sorts the streams too. None of this survives the comparison.

The second half of the problem comes after that condition. The comparison answers a single yes or no, so the loop knows that something differs but not what. It therefore calls all four setters, passes through restoreStreams, which assigns the bytes of each stream the shape already has, and assigns the whole key list. A joint whose value alone has moved still gets every byte and every key written again.

The remedy is to let the restoring code do the comparing, because it already has both the live shape and the snapshot at hand. I split a joint into three groups: the numbers, the streams and the motion keys. Each group gets a function that compares in place, writes when there is a difference and returns whether it wrote. restoreSnapshot then reports the joint when at least one of the three returns true. That gives the same set of joints as before, because a joint differs from its snapshot exactly when one of its groups does.

A smaller step would be a single matching function that compares without copying, with the writing left as it is. That removes the temporary, but it still rewrites everything after one small difference, and restoreStreams would walk the same streams a second time to find out what the matching function had already seen. Combining the comparison with the write avoids both, and it keeps the test for a group next to the assignment it guards.

For the numbers I keep rotation, value, minimum and maximum together. If any one of them differs, all four setters run, in the order they run today. I could guard each setter separately, but four floats' worth of setters cost next to nothing, and keeping the sequence intact means I need not assume that the setters are independent of one another. The comparison goes through `same`, so it stays bit for bit.

The streams need the most care. Today restoreStreams detaches attached streams whose key the snapshot lacks, and then sets or attaches each wanted one. The detaching loop stays, and it now records a change when deleteStream returns true. In the second loop, a stream that exists and already holds the wanted bytes is skipped; one with other bytes gets them in place, and a missing one goes through putStream. The result is true when any of these actions happened. Order plays no part, since each stream is looked up by its key, so no sorting of the live side is needed.

This agrees with the old comparison of sorted lists as long as a shape has at most one attached stream per key. The shape's interface promises that, because attaching under a key detaches the stream already there. An empty stream is covered as well: if the snapshot has a stream with no bytes and the shape has none under that key, the lookup yields null and the stream is attached, rather than being taken for a match.

The motion keys must not be compared with a plain float equality, or a NaN in a key would make a joint look changed on every restore. operator== already compares the lists with std::equal over both full ranges and `same` per key. I move that into an overload of `same` for two key lists and use it both in operator== and when restoring, so the two cannot come to disagree. Lists of different length still compare unequal, because both ends are passed.

Take a joint whose snapshot has value 25, one stream of 400 bytes and three motion keys, while the live joint has value 10 and the same stream and keys. Under the present lines, the temporary takes in the 400 bytes and the three keys, the comparison is false, and then four setters run, the 400 bytes are assigned and the three keys are assigned. Under the new lines, the numbers differ, so the four setters run; the stream's bytes compare equal and are left alone, and so are the keys. The joint is reported once in both cases.

Now take a live value of 0 against a snapshot value of -0, with everything else equal. Today the two snapshots compare unequal, so the joint is written and reported. With the new lines, `same` tells the two bit patterns apart, the numbers are written and the joint is reported again. If both sides hold the same NaN instead, neither version writes or reports anything.

One trap lies in how the three answers are combined. If the calls were chained with ||, a difference in the numbers would stop the streams and keys from being restored at all. I store each answer in its own variable first and combine them afterwards, with a comment that says why. The opening comment also has to change, because it calls snapshotOf the one reader of a shape, which will no longer hold. The price of the new arrangement is that a field added to JointSnapshot must be handled in snapshotOf, in operator== and in a restore function, and the comment should say so.

The existing tests already take a snapshot, change the scene, restore, and expect equal snapshots and a count of one reported joint, so they guard the results. A further test should change numbers, streams and keys of one joint at the same time, restore, and expect the joint exactly once along with a scene equal to the snapshot; that catches the || mistake. Another should change only one stream's bytes while a second stream stays as it was, and a third should detach a stream that the snapshot has with no bytes. EditedDocument goes back to earlier states through restoreSnapshot and needs no change, since the signature and the answer stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Captures each joint of the scene, in scene order, as a JointSnapshot value and writes such
- * values back. snapshotOf is the one reader of a shape: takeSnapshot builds with it, and
- * restoreSnapshot calls it again to tell whether a live joint already matches, so only joints that
- * differ are written and reported. Streams are sorted by key as they are read, so two snapshots
+ * values back. takeSnapshot copies a joint with snapshotOf; restoreSnapshot compares the live
+ * joint with the snapshot in place, as numbers, streams and motion keys, and writes only what
+ * differs. A field added to JointSnapshot belongs in snapshotOf, in operator== and in a restore
+ * function. Streams are sorted by key as snapshotOf copies them, so two snapshots
  * compare equal whatever order the shape lists its streams in.
  */
 #include "workbench/core/scene_snapshot.h"
@@ -33,6 +34,12 @@
          same(a.value, b.value);
 }
 
+bool same(const std::vector<standin::MotionKey>& a, const std::vector<standin::MotionKey>& b) {
+  // std::equal given both ends answers false when the key lists differ in length.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const auto& x, const auto& y) { return same(x, y); });
+}
+
 bool keyBefore(const UuidRecord& a, const UuidRecord& b) {
   // Orders keys by their four words in turn; a later word decides only when all earlier ones are
   // equal.
@@ -55,38 +62,63 @@
   return joint;
 }
 
-// The streams of the shape made to match the snapshot's: each one's bytes
-// set, a missing one attached, one the snapshot lacks detached.
-void restoreStreams(standin::Shape& shape, const JointSnapshot& joint) {
+// Each restore function below makes one group of the shape's data match the
+// snapshot's and answers whether it had to write anything.
+
+// Rotation, value and limits: all four are set when any of them differs.
+bool restoreNumbers(standin::Shape& shape, const JointSnapshot& joint) {
+  if (same(shape.rotation(), joint.rotation) && same(shape.value(), joint.value) &&
+      same(shape.minimum(), joint.minimum) && same(shape.maximum(), joint.maximum))
+    return false;
+  shape.setRotation(joint.rotation);
+  shape.setValue(joint.value);
+  shape.setMinimum(joint.minimum);
+  shape.setMaximum(joint.maximum);
+  return true;
+}
+
+// The streams: differing bytes set, a missing stream attached, one the
+// snapshot lacks detached.
+bool restoreStreams(standin::Shape& shape, const JointSnapshot& joint) {
+  bool changed = false;
   for (const standin::StreamObject* stream : shape.allStreams()) {
     if (!stream->isAttached()) continue;
     const UuidRecord key = stream->key();
     const bool kept =
         std::any_of(joint.streams.begin(), joint.streams.end(),
                     [&](const auto& wanted) { return wanted.first == key; });
-    if (!kept) shape.deleteStream(key);
+    if (!kept && shape.deleteStream(key)) changed = true;
   }
   for (const auto& [key, bytes] : joint.streams) {
-    // A stream the shape already has gets the snapshot's bytes in place; otherwise putStream adds
-    // it under that key.
-    if (standin::StreamObject* stream = shape.stream(key))
+    // A stream that already holds the snapshot's bytes is left alone, one with other bytes gets
+    // them in place, and a missing one is added by putStream under that key.
+    standin::StreamObject* stream = shape.stream(key);
+    if (stream != nullptr && stream->bytes() == bytes) continue;
+    if (stream != nullptr)
       stream->bytes() = bytes;
     else
       shape.putStream(key, bytes);
+    changed = true;
   }
+  return changed;
+}
+
+// The motion keys, written as a whole list when any key differs.
+bool restoreKeys(standin::Shape& shape, const JointSnapshot& joint) {
+  std::vector<standin::MotionKey>& keys = shape.motion().keys();
+  if (same(keys, joint.keys)) return false;
+  keys = joint.keys;
+  return true;
 }
 
 }  // namespace
 
 bool operator==(const JointSnapshot& a, const JointSnapshot& b) {
-  // std::equal given both ends answers false when the key lists differ in length; streams compare
-  // pair by pair with the vector's ==, which relies on both sides having been sorted by
-  // snapshotOf.
+  // Streams compare pair by pair with the vector's ==, which relies on both sides having been
+  // sorted by snapshotOf.
   return a.shape == b.shape && same(a.rotation, b.rotation) && same(a.value, b.value) &&
          same(a.minimum, b.minimum) && same(a.maximum, b.maximum) &&
-         a.streams == b.streams &&
-         std::equal(a.keys.begin(), a.keys.end(), b.keys.begin(), b.keys.end(),
-                    [](const auto& x, const auto& y) { return same(x, y); });
+         a.streams == b.streams && same(a.keys, b.keys);
 }
 
 SceneSnapshot takeSnapshot(const standin::StandInScene& scene) {
@@ -102,14 +134,12 @@
     standin::Shape& shape = *joint.shape;
     // A removed shape is left as it is, and a joint that already matches is neither written nor
     // reported, so restoring a snapshot just taken answers an empty list.
-    if (shape.isRemoved() || snapshotOf(shape) == joint) continue;
-    shape.setRotation(joint.rotation);
-    shape.setValue(joint.value);
-    shape.setMinimum(joint.minimum);
-    shape.setMaximum(joint.maximum);
-    restoreStreams(shape, joint);
-    shape.motion().keys() = joint.keys;
-    changed.push_back(&shape);
+    if (shape.isRemoved()) continue;
+    // Every group is restored whatever the others answer, so the calls are not chained with ||.
+    const bool numbers = restoreNumbers(shape, joint);
+    const bool streams = restoreStreams(shape, joint);
+    const bool keys = restoreKeys(shape, joint);
+    if (numbers || streams || keys) changed.push_back(&shape);
   }
   return changed;
 }
